GenerateStreamViewRows takes a contents output that says whether a view reaches into graph depots, other depots or both, but it is only partly honoured. A branch view never sets it, nor does a client whose stored rows are loaded because its stream is not a depot path, so the caller keeps whatever the variable held before. For an open or shelved stream, lines merged in from component streams are not counted either. Please report contents in these cases too, so that callers can rely on the value. The generated rows must stay as they are.

The contents output is a small bit set: ContentsOf returns 2 when some left side lies in a graph depot, 1 when some lies elsewhere, and 3 for both. GenerateStreamViewRows accepts a pointer for it whatever kind of view is asked for, so a caller can reasonably expect an answer each time. Today that expectation holds only for some of the paths through the code.

The first gap is the early exit for a stream argument that is not a depot path. That branch calls LoadViewRows for the client and returns, and contents is not touched. The second gap is the branch view: GetStreamBranchView has no contents parameter, and nothing after the call fills the value in. If a caller initialises its variable to -1 and asks for kind 'b' on a stream whose view maps "//depot/dev/...", it gets its rows and still holds -1. With the new lines it holds 1, provided that "depot" is not a graph depot.

The third gap is in GetStreamClient, where open-client and shelved views are turned into rows, passed through DmCvByPathTree and rebuilt as maps. That call merges component streams into the view, so the final map can hold depot paths that the generated one did not. The contents value comes from before the merge, probably from the walk over the template lines, and nothing in the rebuild updates it. A component that brings in a graph depot therefore goes unreported.

For the branch view the fix is direct. The map is already there and its left sides are depot paths, so ContentsOf on that map is the answer. I do this only when contents was asked for, the view exists and the error has not failed, so a failed request leaves the variable alone. The row conversion further down still receives the same map.

For the stored client view I considered building a map from the rows that LoadViewRows has just filled. That is fragile, because rows may be null, the arrays are appended to and may already hold something, and changeMap rows land in rows when change_rows is null. Loading the client's view a second time as a map avoids all of that. LoadViewMap separates the changeMap and the type map when it is given maps for them, so I pass two local ones and ignore them. The price is one more read of the client's rows, paid only when contents is requested.

Stored client rows can also carry have-map lines, the "$" kind, which describe files the workspace already has. A workspace that once synced from a graph depot could keep such a line after its view stopped mapping that depot. I drop them with WithoutKind(kMapFlagDollar) before counting, so the value describes the view itself. A client with no stored lines gets 0, which is what ContentsOf should return for an empty map. If the load fails, the failure is in the caller's error and contents is not written.

The merged view needs more care. The simple choice is to combine contents with ContentsOf of the final map, but the two ways of counting need not agree. An import from a graph depot without a changeMap is probably counted as 1 during generation, while its left side would count as 2 in the map. Combining everything would change the value even where no component is involved, and nobody asks for that here.

So I take the bits once before the merge and once after it, and add only those that the merge brought in. Suppose contents is 1, the unmerged view gives 1 and a component adds a graph depot path: the merged view gives 3, the new bit is 2 and contents becomes 3, where today it stays 1. Suppose instead that the unmerged view already gives 3 while contents is 1, and no component adds anything: the merged view gives 3 again, no bit is new and contents stays 1 as today. If the merge leaves the rows untouched, the two readings agree and nothing changes.

One consequence goes beyond the output parameter. The same contents value is handed to SaveRegeneratedClientView, which records it on the client's domain when no open client is involved and the client is owned here. For a shelved view with components, the recorded flags can therefore gain a bit as well. I think that is right, since they should describe the view being saved. With null depots ContentsOf returns 0, so the merge adds nothing, while the two newly covered paths report 0.

Tests should pin down a branch view over an ordinary depot giving 1 from a variable preset to -1, and a non-depot stream with a stored client view over both depot types giving 3. A stored view whose only graph path is a "$" line should give 1. For the merge, one open stream with a component from a graph depot and one without components would cover both sides. The upgrade step that calls this function asks for kind 'c' with an empty client name, and for a depot-path stream it takes neither of the two newly covered paths.

@@ -70,6 +70,20 @@
   return (in_graph ? 2 : 0) | (elsewhere ? 1 : 0);
 }
 
+// Sets *contents for the stored view of client. The changeMap and the type map are loaded into
+// maps of their own and the have-map ("$") lines are dropped, so that only the lines of the view
+// proper count. *contents is left alone when the view cannot be loaded.
+void StoredViewContents(DataManager *dm, StreamDepots *depots,
+                        const StrPtr &client, int32_t *contents, Error *e) {
+  ViewMap change_map;
+  ViewMap type_map;
+  std::unique_ptr<ViewMap> stored(
+      dm->LoadViewMap(client, e, &change_map, &type_map));
+  if (e->Failed() || !stored) return;
+  std::unique_ptr<ViewMap> lines(stored->WithoutKind(kMapFlagDollar));
+  *contents = ContentsOf(depots, lines.get());
+}
+
 // An import of a graph repository names it as "//repo/proj.git/...": the
 // repository is "//repo/proj.git" and the generator sees "//repo/proj/...".
 // Without ".git" the path has no repository and stays as it is.
@@ -160,6 +174,10 @@
   map->CopyFrom(*composed);
 }
 
+// contents, when given, receives the depot bits of the view (2 graph depots, 1 other depots) for
+// client views, branch views and the stored rows of a client alike. A client view gets them from
+// GetStreamClient; the other two are counted here from the left sides of their lines, which needs
+// depots: without it they report 0.
 void GenerateStreamViewRows(DataManager *dm, StreamDepots *depots, char kind,
                             const StrPtr &client, const StrPtr &stream,
                             const StrPtr *parent_override,
@@ -174,6 +192,11 @@
   // changeMap and type rows are loaded as they are.
   if (!IsDepotPath(stream)) {
     dm->LoadViewRows(client, rows, change_rows, type_rows, e);
+    // The row arrays may be null or hold earlier rows, so the contents are taken from a separate
+    // load of the view.
+    if (contents && !e->Failed()) {
+      StoredViewContents(dm, depots, client, contents, e);
+    }
     return;
   }
   ViewMap change_map;
@@ -190,6 +213,10 @@
   } else {
     view.reset(dm->GetStreamBranchView(stream, parent_override, open_client,
                                        static_cast<int32_t>(change), e));
+    // The branch view generator reports no contents; the left sides are the stream's depot paths.
+    if (contents && view && !e->Failed()) {
+      *contents = ContentsOf(depots, view.get());
+    }
   }
   if (e->Failed()) return;
   // The change and type maps go in only when their row arrays were asked for, so ViewMapsToRows
@@ -484,6 +511,9 @@
       ClientRootMap(client, &root);
       view.reset(view->Compose(1, root, 1, nullptr));
     }
+    // The depot bits of the view ahead of the merge, to tell afterwards which ones the component
+    // streams brought in.
+    const int32_t unmerged_contents = ContentsOf(depots, view.get());
     DbArray view_rows(&ViewRow::Layout(), nullptr);
     DbArray change_rows(&ViewRow::Layout(), nullptr);
     ViewMapsToRows(this, view.get(), &view_rows, change_map, &change_rows,
@@ -494,6 +524,10 @@
     RowsToMap(change_rows, change_map, true);
     view = std::make_unique<ViewMap>();
     RowsToMap(view_rows, view.get(), false);
+    // Only bits that are new since the merge are added: the generator counts template lines, not
+    // view lines, and its own result must not change when no component adds a depot type.
+    const int32_t merged_contents = ContentsOf(depots, view.get());
+    contents |= merged_contents & ~unmerged_contents;
     // An empty merged view or an empty client skips substitution, the root prefix and the save.
     if (view->Count() > 0 && !client.IsEmpty()) {
       SubstituteClientName(client, change_map);
